The devices page test clicks the revoke button and takes a screenshot, but checks nothing afterwards. If that click revoked the device without asking, the test would still pass. It should establish that both devices are still on the account at that point. An account whose one device is the current one should also be covered, with no revocation offered, because revoking by mistake logs a device out.

After the click on `revokeButton_0`, the present test waits with `settle()` and saves `devices_revoke_confirm`. The screenshot name tells me that a confirmation is meant to be open at that moment, but no assertion says so. The screenshot is written whatever the window shows. If the button skipped the confirmation and revoked the device at once, the test would end just as it does now.

The fact that matters is whether the device is still on the account, and the service is the right place to ask. Looking for the dialog by item name would mean guessing a name that I do not know. Checking that `revokeButton_0` is still shown would only describe the page, which could be stale after a revocation. `AuthService::getDevices()` already returns the account's devices, and the fixture's `finish()` already runs a `QCoro::Task<>` with a time limit. A small coroutine can therefore store the size of the list through a pointer, and a helper, `devicesOnAccount()`, can return it. I use only the size, so the test does not depend on the fields of `Device`.

In the existing test the account has the laptop login and the window's own login. I assert a count of 2 before the click, so that the later comparison has a known starting point, and expect 2 again after `settle()`. Suppose the click revoked the laptop immediately: the present lines still pass, while the new check would read 1 and fail. With a confirmation that waits for an answer, the count stays at 2. I leave the dialog unanswered, because how it is confirmed or dismissed would have to be checked separately.

The second case is an account with a single login. The existing test shows a revoke button at index 0 and none at index 1, which is probably the current device's row. With one login, the current device should take index 0, so `revokeButton_0` must not be shown. `shown()` also returns false for an item that does not exist, so a misspelt name would pass here. The two-device test protects against that, since it clicks the same name through `require()`. I also expect the service to report 1 device, which confirms that the account really is in the intended state. An empty list on the page would still satisfy the visibility check, so I save a screenshot of this state as well.

If the device request fails or takes too long, `finish()` marks the test as failed and the count stays at its initial 0. That matches neither 1 nor 2, so a missing answer cannot pass for a correct one. The count is a `std::size_t`, so I compare it with unsigned literals to avoid a signed comparison warning. The new test polls for `devicesList` for up to 20000 ms and then settles before it reads the button, because the list depends on an answer from the service.

@@ -42,6 +42,17 @@
   bool shown(const QString& name) {
     QQuickItem* found = item(name);
     return found && found->isVisible();
+  }
+  // Asks the service itself how many devices the account has, whatever the page shows. Needs a
+  // login. When no answer comes, finish() fails the test and the count stays 0.
+  std::size_t devicesOnAccount() {
+    std::size_t count = 0;
+    finish(countDevices(&count));
+    return count;
+  }
+  static QCoro::Task<> countDevices(std::size_t* count) {
+    const auto devices = co_await AuthService::instance().getDevices();
+    *count = devices.size();
   }
   // The click gives the field focus, and the keys then go to the window. Nothing is cleared first,
   // so a second call adds to the text already there. Characters outside Latin-1 would be lost in
@@ -133,9 +144,24 @@
   EXPECT_FALSE(shown("revokeButton_1"));
   screenshot("devices_list");
 
+  // The button alone revokes nothing: until the question is answered, both devices stay.
+  ASSERT_EQ(devicesOnAccount(), 2u);
   click(require("revokeButton_0"));
   settle();
   screenshot("devices_revoke_confirm");
+  EXPECT_EQ(devicesOnAccount(), 2u);
+}
+
+TEST_F(AccountViewTest, TheOnlyDeviceOffersNoRevocation) {
+  // The window's own login is the one device here, so the first row is the current device.
+  logIn("learner@example.com");
+  openSettings();
+  click(require("settingsDevicesCard"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("devicesList"); }, 20000));
+  settle();
+  EXPECT_EQ(devicesOnAccount(), 1u);
+  EXPECT_FALSE(shown("revokeButton_0"));
+  screenshot("devices_only_current");
 }
 
 TEST_F(AccountViewTest, ThePointsPageShowsTheHistory) {
